The recording tests mostly compare the NDX text with fixed lines and the RAW file with a size, as two separate things. Just one assertion follows an index position into the RAW file, and it looks at a single byte. An index that points at the wrong block could therefore go unnoticed after a switch, an hour change, an acquisition start or a recalibration. The tests should look up echo blocks the way a reader of the files does, through the index, in those situations, with irregularly spaced echoes, and when recording is switched on within the hour.

The NDX file has one purpose: somebody who wants the samples of an echo reads its line and takes the bytes between the two positions from the RAW file. What matters is therefore that the two files agree with each other. The present assertions mostly check each file alone, as index text or as a size, and leave the agreement to be inferred.

The closest thing to a lookup is in the test that takes blocks of 50, 51 and 52. It reads the byte at 510 with `substr(510, 1)` and expects `\x34`. That confirms where the third block begins, but the 510 is typed into the test and not taken from the index. The end position 765 and the other 254 bytes of the block are not compared there.

The recalibration test shows the gap more clearly. After the file is closed and reopened, a block of value 70 is taken, and the assertions are that the size is 765 and that the last line is "3;     510;     765". If the reopened file received 255 wrong bytes, both assertions would still hold. A comparison of the bytes from 510 up to 765 with 255 bytes of value 70 would fail, and that is the comparison I want.

The hour change test has a second weakness in its data. Both blocks of hour 10 are taken with the value 50, so the bytes at 0 and at 255 are the same. An index line that led to the other block of the pair could not be told apart by content. I give the second block the value 51. The assertions on the sizes and on the new hour's files do not depend on that value, so they keep their meaning.

I put the lookup into the fixture as `IndexLeadsTo`, next to `Size` and `ConfigLine4`. It takes the name the two files share, such as "05010310", and a list of `IndexedEcho` entries, each with an echo number and the value its block was taken with. It returns an `AssertionResult`, so a failure names the offending index line and not just a false condition.

The obvious alternative is more `substr` calls with literal offsets at each place. That repeats arithmetic the index is supposed to supply, and it would still pass if the index and the literals disagreed, unless the text were compared as well. Reading `start` and `end` from the line makes the index itself the source of the offsets. The existing exact-text assertions stay, because they pin down the column widths, which a parser that skips spaces does not see.

Parsing goes through `std::istringstream`, so the file needs `<sstream>`. Extraction skips the padding, so "2;     510;     765" gives the number 2, the start 510 and the end 765. The two separators are read as characters and must both be semicolons. Without that condition, a line such as "2 255 510" would be split into nonsense numbers and judged on them; with it, the line is reported as unreadable.

Bounds need care before any slice is taken. `std::string::substr` throws when the start lies beyond the end of the string, and it silently shortens a count that runs past it. The helper therefore first rejects a line whose start is greater than its end or whose end exceeds the size of the RAW file. An end equal to the size is valid, because the end position is exclusive: the block from 510 to 765 is the last one in a file of 765 bytes.

The expected block has `state.BlockLength` bytes, which is 255 by default, each holding the echo's value as a `char`. Comparing whole strings covers length and content together. For blocks of 50 and 51, a line "2;     254;     509" yields 255 bytes, but the first of them is 50, so it fails. A line "2;     255;     509" yields 254 correct bytes and fails on length.

In the switching and acquisition start tests, the files have just been started again and contain a single block when their final text assertions run. One block at position 0 says little about the positions that follow. I take two more blocks in each, the first without an echo, so the next index line has to skip 255 bytes. After switching, the expected echoes are number 4 with value 70 and number 5 with value 90.

In the hour change test I take one more block in hour 11, with value 52, and then look up both hours. Hour 11 must lead to 50 and 52, and hour 10 must still lead to 50 and 51. `StartHour` resumes `EchoCount` from the day file, and that file is written there without counts, so the numbers of hour 10 are 1 and 2.

Two situations deserve tests of their own. One takes ten blocks with the values 100 to 109 and echoes at irregular distances, so the lookup has to land on 101, 102, 106 and 108. The other starts the hour with recording off, takes two blocks, and then calls `SwitchRawRecording`. The position has reached 510 by then, while the new RAW file is empty, so the index is only right if the position returns to 0. `StartRecordingFiles` is declared to do exactly that.

In that second test the echo counted before the switch has number 1 and leaves no line. The first recorded block has no echo, so the first index line has number 2 and leads to the bytes of value 53 at 255, and the next has number 3 and leads to 54 at 510. A RAW size of 765 confirms that the two earlier blocks left no bytes.

A checking helper that accepts too much would weaken every test that relies on it, so I also test the helper. It gets a RAW file of two known blocks and a correct index, which it must accept. It then gets indexes with a missing line, a wrong number, a start one byte early, an end past the file, a block one byte short and missing semicolons, and it must refuse each. All of this stays within the tests, and the station's own behaviour is untouched.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,45 @@
     }
   }
   std::uintmax_t Size(const std::string& name) const { return std::filesystem::file_size(folder / name); }
+  // An echo the index should hold: its number and the value its block was taken with.
+  struct IndexedEcho {
+    int number;
+    std::int16_t value;
+  };
+  // The index of the hour has one line for each of `echoes`, in their order, and the bytes from
+  // the start position of a line up to its end position are the whole block of that echo. The
+  // bytes are looked up through the index, as a reader of the two files does it.
+  ::testing::AssertionResult IndexLeadsTo(const std::string& hour_name,
+                                          const std::vector<IndexedEcho>& echoes) const {
+    const std::string raw = Read(hour_name + ".RAW");
+    const std::vector<std::string> lines = SplitCrLfLines(Read(hour_name + ".NDX"));
+    if (lines.size() != echoes.size()) {
+      return ::testing::AssertionFailure()
+             << lines.size() << " index lines, expected " << echoes.size();
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const auto failure = [&] {
+        return ::testing::AssertionFailure() << "index line \"" << lines[i] << "\" ";
+      };
+      std::istringstream fields(lines[i]);
+      int number = 0;
+      std::size_t start = 0, end = 0;
+      char first_mark = 0, second_mark = 0;
+      fields >> number >> first_mark >> start >> second_mark >> end;
+      if (!fields || first_mark != ';' || second_mark != ';') return failure() << "is unreadable";
+      if (number != echoes[i].number) return failure() << "should have number " << echoes[i].number;
+      // The end position is the one after the last byte, so it may equal the file's size.
+      if (start > end || end > raw.size()) {
+        return failure() << "points outside the " << raw.size() << " recorded bytes";
+      }
+      const std::string block(static_cast<std::size_t>(state.BlockLength),
+                              static_cast<char>(echoes[i].value));
+      if (raw.substr(start, end - start) != block) {
+        return failure() << "does not enclose the block of value " << echoes[i].value;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The fourth line of the configuration holds the recording setting, "RAW" or "NO FILE".
   std::string ConfigLine4() const { return SplitCrLfLines(Read("QNC.CFG"))[3]; }
 
@@ -159,6 +199,7 @@
   EXPECT_EQ(Read("05010310.NDX"), "1;       0;     255\r\n2;     510;     765\r\n");
   EXPECT_EQ(Size("05010310.RAW"), 765u);
   EXPECT_EQ(Read("05010310.RAW").substr(510, 1), "\x34") << "the third block starts at its index position";
+  EXPECT_TRUE(IndexLeadsTo("05010310", {{1, 50}, {2, 52}}));
 }
 
 TEST_F(RawRecording, IndexNumbersContinueTheHoursCount) {
@@ -219,6 +260,10 @@
   TakeBlock(70, true);
   EXPECT_EQ(Read("05010310.NDX"), "4;       0;     255\r\n");
   EXPECT_EQ(Read("05010310.RAW"), std::string(255, '\x46'));
+  // The positions go on correctly from the new beginning, over a block without an echo too.
+  TakeBlock(80, false);
+  TakeBlock(90, true);
+  EXPECT_TRUE(IndexLeadsTo("05010310", {{4, 70}, {5, 90}}));
 }
 
 TEST_F(RawRecording, IndicatorTextsInFrench) {
@@ -253,8 +298,9 @@
   Write("05012003.sta", testing::DayFileBytes());
   state.RawRecording = true;
   StartHour(state);
-  TakeBlock(50, true);
-  TakeBlock(50, true);
+  // Two values, so that the index lines of the two blocks cannot be taken for each other.
+  TakeBlock(50, true);
+  TakeBlock(51, true);
 
   // A new machine is started but the state is kept, so the file of hour 10 is still open when
   // StartHour runs.
@@ -273,6 +319,10 @@
   // If the handle had still led to the old file, this last block would have brought it to 765
   // bytes.
   EXPECT_EQ(Size("05010310.RAW"), 510u) << "the old hour's file was closed";
+  // Each hour's index leads into the RAW file of its own hour.
+  TakeBlock(52, true);
+  EXPECT_TRUE(IndexLeadsTo("05010311", {{1, 50}, {2, 52}}));
+  EXPECT_TRUE(IndexLeadsTo("05010310", {{1, 50}, {2, 51}}));
 }
 
 TEST_F(RawRecording, AcquisitionStartCreatesTheFilesAfreshAndSavesTheSetting) {
@@ -291,6 +341,9 @@
   EXPECT_TRUE(StatusLineShows("FILE in Progress ► 05010310.RAW"));
   TakeBlock(50, true);
   EXPECT_EQ(Read("05010310.NDX"), "2;       0;     255\r\n");
+  TakeBlock(60, false);
+  TakeBlock(70, true);
+  EXPECT_TRUE(IndexLeadsTo("05010310", {{2, 50}, {3, 70}}));
 
   CloseRawFile(state);
   state.RawRecording = false;
@@ -328,6 +381,56 @@
   TakeBlock(70, true);
   EXPECT_EQ(Size("05010310.RAW"), 765u);
   EXPECT_EQ(SplitCrLfLines(Read("05010310.NDX")).back(), "3;     510;     765");
+  EXPECT_TRUE(IndexLeadsTo("05010310", {{1, 50}, {2, 60}, {3, 70}}));
+}
+
+TEST_F(RawRecording, EchoesAtIrregularDistancesAreFoundThroughTheIndex) {
+  state.RawRecording = true;
+  RawHourStart(state, 10);
+  // Each block has its own value, 100 to 109, so a position taken from a wrong block shows.
+  std::int16_t value = 100;
+  for (const bool echo : {false, true, true, false, false, false, true, false, true, false}) {
+    TakeBlock(value, echo);
+    ++value;
+  }
+  EXPECT_EQ(Size("05010310.RAW"), 2550u);
+  EXPECT_TRUE(IndexLeadsTo("05010310", {{1, 101}, {2, 102}, {3, 106}, {4, 108}}));
+}
+
+TEST_F(RawRecording, RecordingSwitchedOnWithinTheHourIsIndexedFromItsFirstByte) {
+  RawHourStart(state, 10);
+  // These blocks are not recorded, but they move the position to 510 and count echo number 1.
+  TakeBlock(50, true);
+  TakeBlock(51, false);
+  EXPECT_EQ(state.RawPosition, 510.0);
+
+  SwitchRawRecording(state);
+  TakeBlock(52, false);
+  TakeBlock(53, true);
+  TakeBlock(54, true);
+  EXPECT_EQ(Size("05010310.RAW"), 765u);
+  EXPECT_TRUE(IndexLeadsTo("05010310", {{2, 53}, {3, 54}}));
+}
+
+// The tests above rely on IndexLeadsTo, so it has to refuse an index that is wrong.
+TEST_F(RawRecording, TheIndexCheckRefusesWrongLines) {
+  Write("05010310.RAW", std::string(255, '\x32') + std::string(255, '\x33'));
+  Write("05010310.NDX", "1;       0;     255\r\n2;     255;     510\r\n");
+  EXPECT_TRUE(IndexLeadsTo("05010310", {{1, 50}, {2, 51}}));
+
+  const struct {
+    const char* index;
+    const char* fault;
+  } cases[] = {{"1;       0;     255\r\n", "a line is missing"},
+               {"1;       0;     255\r\n3;     255;     510\r\n", "the number is wrong"},
+               {"1;       0;     255\r\n2;     254;     509\r\n", "the block starts a byte early"},
+               {"1;       0;     255\r\n2;     255;     511\r\n", "the end is past the file"},
+               {"1;       0;     255\r\n2;     255;     509\r\n", "the block is a byte short"},
+               {"1;       0;     255\r\n2 255 510\r\n", "the semicolons are missing"}};
+  for (const auto& c : cases) {
+    Write("05010310.NDX", c.index);
+    EXPECT_FALSE(IndexLeadsTo("05010310", {{1, 50}, {2, 51}})) << c.fault;
+  }
 }
 
 using RawRecordingDeathTest = RawRecording;
